The menu model tests exercise menu templates only as resources, through LoadMenuW. Add coverage for LoadMenuIndirectW, which takes a template directly. Include an entry that has children but leaves MF_POPUP out, and a checked item, because menus.h promises that both work.

The opening comment says that the constant templates serve only the LoadMenuW test, which reaches them through an attached program image. That route mixes two things: finding a resource and building a menu from it. LoadMenuIndirectW takes a MenuTemplate pointer and needs no resource, so a test of it pins down the building step alone. The menus header also says that an item with children is a pop-up whether or not MF_POPUP is given, and that MF_CHECKED sets the state. Both promises deserve a direct check.

I give the new test its own small template instead of adding entries to the shared ones. The LoadMenuW test probably checks exact counts and positions in the shared templates, so new entries there could disturb it, and no image or resource table is needed here. The arrays are static const because the header describes template data as static. Since the opening comment speaks about who uses the templates, it gains a sentence saying that this test holds its own.

The template has one bar entry, "Sort", with flags 0 and two children. If the loader looked only at the flag, GetSubMenu(bar, 0) would give null and the test would stop at that assertion. With the documented behaviour, GetMenuState for that entry gives MF_POPUP with the submenu's item count in bits 8 to 15, which is 0x0010 | 0x0200, or 0x0210. The first child has MF_CHECKED, so its state reads 0x0008, and the second child must report identifier 40051.

The test reads everything back through the ordinary menu calls, so it depends on what the menu stores and not on how the loader works. Finally, destroying the bar must also destroy the submenu, which shows that the loader attached it properly. Excessive nesting stays out of this test, because the load that ends in ERROR_INVALID_DATA just above already covers a refused template. No production code has to change.

@@ -11,7 +11,8 @@
 // menu, change it through one call and read it back through another, so that a value is not merely
 // echoed. Info() prepares the struct for those reads with its size and mask set and the rest zero,
 // which leaves the text buffer null until a test supplies one. The constant templates further down
-// serve only the LoadMenuW test, which attaches a program image that points to them.
+// serve only the LoadMenuW test, which attaches a program image that points to them. The
+// LoadMenuIndirectW test holds its own template, as it passes it to the call directly.
 MENUITEMINFOW Info(UINT mask) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -313,4 +314,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
+TEST_F(MenuModelTest, LoadMenuIndirectMakesAnEntryWithChildrenAPopup) {
+    // "Sort" leaves MF_POPUP out: having children is enough to make it a pop-up.
+    static const MenuTemplateItem sortItems[] = {{u"By name", 40050, MF_CHECKED, nullptr, 0},
+                                                 {u"By date", 40051, 0, nullptr, 0}};
+    static const MenuTemplateItem barItems[] = {{u"Sort", 0, 0, sortItems, 2}};
+    static const MenuTemplate viewMenu{barItems, 1};
+
+    HMENU bar = LoadMenuIndirectW(&viewMenu);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    HMENU sort = GetSubMenu(bar, 0);
+    ASSERT_NE(sort, nullptr);
+    // The second byte is the number of items in the submenu.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), MF_POPUP | (2u << 8));
+    EXPECT_EQ(GetMenuState(sort, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(sort, 1), 40051u);
+    DestroyMenu(bar);
+    EXPECT_FALSE(IsMenu(sort));
+}
+
 } // namespace
